In the master entry keys tests, a check that fails before the form is closed leaves the modal form waiting, so the run hangs. A failed insertion also leaves the entry dialog installed. Such failures should end their own test and not disturb later ones.

The tests take ModalScript straight from testing_support. That class stops ticking as soon as its last step counts as done, and its limit of 5000 ticks stops with it. A fatal gtest check inside a step returns only from the step's lambda, and On probably still reports the step as done. In the article and client tests, BitBtn_Salva->click() is the last thing the step does. If the step ends early, that click never happens, the form stays modal and InsertMasterRecord does not return.

The second weakness appears once the form does close. ASSERT_TRUE wraps InsertMasterRecord directly, so a false result leaves the test before InstallMasterEntryDialog(nullptr) runs. The dialog then stays installed for whatever runs next in the same process. I keep the result in a local variable, uninstall the dialog, and only then assert. The check is as strict as before.

For the hang, I could put a guard in each step, but every new test would have to remember it. I prefer a local ModalScript, derived from the shared one, that wraps only the last step. Earlier steps may rightly leave their window open for the next step, so they stay untouched. If the window is still visible after the last step has acted, the wrapper records a failure and calls close(), as the shared script does when its ticks run out. A step that returns false for another window is still retried. The scripts' construction, start() and done() keep their form.

Take a last step cut short before its save click. Today done() is 1 and the form waits forever; with the wrapper, done() is still 1, but the form is asked to close and the test fails. When the click has closed the form, isVisible() is false and nothing is added. One limit remains: a form that refuses close(), for instance because a question about typed changes is cancelled, would still wait. Checks made before any typing should not meet that case.

@@ -28,8 +28,27 @@
 namespace master_entry_keys_test {
 
 using testing_support::FreshInstallationTest;
-using testing_support::ModalScript;
 using testing_support::On;
+
+// A script whose last step may not leave its window open: a step cut short by a failed check
+// would leave the window waiting with no step to come, so the test fails and the window is closed.
+class ModalScript : public testing_support::ModalScript {
+ public:
+  explicit ModalScript(std::vector<Step> steps) : testing_support::ModalScript(ClosingLast(std::move(steps))) {}
+
+ private:
+  static std::vector<Step> ClosingLast(std::vector<Step> steps) {
+    steps.back() = [last = steps.back()](QWidget* window) {
+      if (!last(window)) return false;
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the last step left its window open";
+        window->close();
+      }
+      return true;
+    };
+    return steps;
+  }
+};
 
 // The keys go where the user's keyboard sends them: the window's focus (the cell's editor once
 // the first key opened it).
@@ -82,8 +101,9 @@
     f.BitBtn_Salva->click();
   })});
   script.start();
-  ASSERT_TRUE(masters::InsertMasterRecord(articles, {}));
-  masters::InstallMasterEntryDialog(nullptr);
+  const bool inserted = masters::InsertMasterRecord(articles, {});
+  masters::InstallMasterEntryDialog(nullptr);
+  ASSERT_TRUE(inserted);
   ASSERT_EQ(script.done(), 1u) << "the article's window did not open";
   EXPECT_EQ(rowsReached, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each Enter goes one row down";
   // The fields as the program reads them back from the archive's file.
@@ -189,8 +209,9 @@
     f.BitBtn_Salva->click();
   })});
   script.start();
-  ASSERT_TRUE(masters::InsertMasterRecord(clients, {}));
-  masters::InstallMasterEntryDialog(nullptr);
+  const bool inserted = masters::InsertMasterRecord(clients, {});
+  masters::InstallMasterEntryDialog(nullptr);
+  ASSERT_TRUE(inserted);
   ASSERT_EQ(script.done(), 1u) << "the client's window did not open";
   EXPECT_EQ(shown.value(4), QStringLiteral("TOLMEZZO"));
   EXPECT_EQ(shown.value(5), QStringLiteral("UD"));
